Facts about each command-line option are spread over several hand-kept spots: the table used for matching, the test that refuses files beside a player command, two error messages that spell out the player commands, and the usage text. Forget one when an option is added, and the new command may silently accept files, be missing from an error message, or never appear in the help. Describe each option once in this file, and have the parsing rules, those two messages and the option lines of the usage text follow from that. Nothing that users see today should change: the same results, messages and usage text, character for character.

OPTIONS holds only three facts per option today: the long name, the short name and the CommandAction. Everything else about an option lives elsewhere. The comment above the table admits it: an added action is matched at once, but it refuses files only if `remote` further down names it too. The comment above usage_text() makes a similar admission, since a new option needs its own line there. These are instructions to a future maintainer to remember something, and the compiler checks none of them.

The consequences are easy to work out from the code. Suppose someone adds a player command with a new action to OPTIONS and stops there. The loop finds the entry and stores its action, and the conflict branch excludes it against the other player commands. After the loop, however, `remote` compares only against PLAY_PAUSE, NEXT and PREVIOUS, so the new command is returned together with any files. Both error messages would still list just the three old names, and the help would not mention the command at all.

The cause is that the table does not say what sort of option an entry is. There are really two sorts. Help and version win over whatever else is given and drop the files. The player commands exclude one another and refuse files. The present code expresses this by naming individual enumerators in the loop and again after it. I want the entry itself to carry that distinction, so I give it a kind, INFO or REMOTE, and also the description that the usage text prints.

With the kind in place, the parser can remember the chosen entry instead of only an action. The first option found becomes the chosen one. If either the new or the chosen entry is INFO, the one further up in the table is kept. If both are REMOTE and their actions differ, the result is BAD_USAGE. Comparing the actions rather than the pointers keeps repetition legal, and it would also let two entries share one action as aliases.

Letting the table order decide between INFO entries deserves a word, because it is a rule that a reader must know. Help already stands above version, and both stand above the player commands, which is exactly the present precedence. Both pointers refer to elements of the same array, so std::min on them is well defined. I considered a separate numeric priority, but it would be one more field to keep consistent, and the order is also the one in which the help lists the options. A comment on the table states the requirement that INFO entries come first.

Take `--version --help` as an example. Today the first argument sets the action to VERSION, and the second reaches the first branch and sets HELP. In the new form the chosen entry is first the version one, and then std::min picks the help entry because it sits earlier in the array, so the action is again HELP. In the reverse order, the present condition keeps HELP because out.action is already HELP, and the new comparison keeps the help entry for the same positional reason.

The timing of errors must not shift either. With `--next --previous --help`, the present loop returns BAD_USAGE at the second argument, before it ever sees the help option. The new loop does the same, because both entries are REMOTE at that point. With `--help --next --previous`, the present code stays at HELP throughout, and the new code keeps the help entry for both later arguments. Unknown options are still rejected by the lookup just above, which I leave alone.

After the loop, no chosen entry means a plain RUN, which is the default of CommandLine, so the function can return at once with whatever files it collected. Otherwise the action is copied from the entry, INFO clears the files, and REMOTE with files present is refused. For `--next a.mp3` with a working folder of /home/u, the present code has NEXT and one file, so it returns BAD_USAGE with "files cannot be given with --play-pause, --next, --previous". The new code reaches the same condition through the kind and produces the same sentence.

That sentence, and the one beginning "only one of", should take their list of names from the table. A small helper joins the long names of the REMOTE entries with a comma and a space. In table order these are --play-pause, --next and --previous, so both messages come out exactly as they read now. The application prints cmd.error to standard error, so a changed character there would be noticed by users.

The usage text needs more care, because its columns are aligned by hand. Each option line starts with two spaces, then either the short name with a comma and a space or four spaces, and then the long name padded to a fixed column. The longest name, --play-pause, has 12 characters and is followed by 2 spaces, so descriptions begin 14 characters after the start of the long name. For --next, with 6 characters, that gives 8 spaces, which matches the present line. I compute the width from the table, so a longer name would move the column instead of breaking it.

I generate only those option lines. The introduction and the closing lines about the settings describe the program rather than any option, so they stay as literals around the generated block. The padding counts bytes, which is correct because the long names are ASCII, and the Japanese descriptions come after the padding, where their width does not matter. The only new include is the algorithm header, for std::max and std::min. A new action still has to exist in CommandAction and be handled by the application, which this cannot replace.

Since the behaviour is meant to stay identical, tests should pin down the exact output. I would compare the five option lines of usage_text() literally, check both error messages in full, and cover help and version in both orders. The cases `--next --next`, `--next --previous --help` and `--help --next --previous` are worth having as well, because they exercise the repetition rule and the point at which a conflict ends parsing.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #ifndef VELMORA_VERSION
@@ -16,20 +17,55 @@
 
 namespace {
 
+// How an option bears on the rest of the command line.
+enum class OptionKind {
+    INFO,    // prints a text and ends: wins over everything else given
+    REMOTE,  // asked of the running player: goes with no other REMOTE action and no files
+};
+
 // Names are compared whole, so a joined -hV or --help=x matches no entry.
 struct OptionEntry {
     const char* long_name;
     const char* short_name;  // "" when none
     CommandAction action;
+    OptionKind kind;
+    const char* help;  // Japanese / English, for the usage text
 };
 
-// An action added here is matched at once and excludes the other player commands by default, but
-// it refuses files only if `remote` below names it too.
+// Parsing, the error messages and the usage text all read this table, in this order. INFO entries
+// stand above the REMOTE ones, because the entry further up wins.
 constexpr OptionEntry OPTIONS[] = {
-    {"--help", "-h", CommandAction::HELP},           {"--version", "-V", CommandAction::VERSION},
-    {"--play-pause", "", CommandAction::PLAY_PAUSE}, {"--next", "", CommandAction::NEXT},
-    {"--previous", "", CommandAction::PREVIOUS},
+    {"--help", "-h", CommandAction::HELP, OptionKind::INFO,
+     "この説明を表示して終了 / show this help and exit"},
+    {"--version", "-V", CommandAction::VERSION, OptionKind::INFO,
+     "バージョンを表示して終了 / show the version and exit"},
+    {"--play-pause", "", CommandAction::PLAY_PAUSE, OptionKind::REMOTE,
+     "起動中のプレーヤーで再生/一時停止 / play or pause the running player"},
+    {"--next", "", CommandAction::NEXT, OptionKind::REMOTE, "次の曲 / next song"},
+    {"--previous", "", CommandAction::PREVIOUS, OptionKind::REMOTE, "前の曲 / previous song"},
 };
+
+// The player commands, as the error messages list them.
+std::string remote_names() {
+    std::string names;
+    for (const auto& o : OPTIONS)
+        if (o.kind == OptionKind::REMOTE) names += (names.empty() ? "" : ", ") + std::string(o.long_name);
+    return names;
+}
+
+// One usage line per option; the descriptions start two columns after the longest name.
+std::string option_lines() {
+    std::size_t width = 0;
+    for (const auto& o : OPTIONS) width = std::max(width, std::string(o.long_name).size());
+    std::string lines;
+    for (const auto& o : OPTIONS) {
+        const std::string name = o.long_name;
+        lines += "  ";
+        lines += *o.short_name ? std::string(o.short_name) + ", " : std::string(4, ' ');
+        lines += name + std::string(width - name.size() + 2, ' ') + o.help + "\n";
+    }
+    return lines;
+}
 
 // A file manager's URI or a plain path, as a local path; "" for a URI that
 // names no local file.
@@ -52,6 +88,7 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::string& cwd) {
     CommandLine out;
+    const OptionEntry* chosen = nullptr;  // none: RUN
     bool options_done = false;
     for (const std::string& a : args) {
         // A second -- is no longer special and is taken as a file name.
@@ -65,17 +102,15 @@
             for (const auto& o : OPTIONS)
                 if (a == o.long_name || (*o.short_name && a == o.short_name)) found = &o;
             if (!found) return {CommandAction::BAD_USAGE, {}, "unknown option: " + a};
-            // Help and version win over everything else given.
-            if (found->action == CommandAction::HELP || out.action == CommandAction::HELP) {
-                out.action = CommandAction::HELP;
-            } else if (found->action == CommandAction::VERSION || out.action == CommandAction::VERSION) {
-                out.action = CommandAction::VERSION;
-            } else if (out.action != CommandAction::RUN && out.action != found->action) {
+            if (!chosen) {
+                chosen = found;
+            } else if (found->kind == OptionKind::INFO || chosen->kind == OptionKind::INFO) {
+                // Help and version win over everything else given, and help over version.
+                chosen = std::min(chosen, found);
+            } else if (found->action != chosen->action) {
                 // Repeating one command is accepted, since the actions agree: --next --next
                 // passes, --next --previous ends here.
-                return {CommandAction::BAD_USAGE, {}, "only one of --play-pause, --next, --previous"};
-            } else {
-                out.action = found->action;
+                return {CommandAction::BAD_USAGE, {}, "only one of " + remote_names()};
             }
             continue;
         }
@@ -86,17 +121,17 @@
         const std::string p = local_path(a, cwd);
         if (!p.empty()) out.files.push_back(p);
     }
-    if (out.action == CommandAction::HELP || out.action == CommandAction::VERSION) out.files.clear();
+    if (!chosen) return out;
+    out.action = chosen->action;
+    if (chosen->kind == OptionKind::INFO) out.files.clear();
     // Tested after the loop because files may stand on either side of the option: a.mp3 --next and
     // --next a.mp3 fail alike. Arguments skipped above do not count.
-    const bool remote = out.action == CommandAction::PLAY_PAUSE || out.action == CommandAction::NEXT ||
-                        out.action == CommandAction::PREVIOUS;
-    if (remote && !out.files.empty())
-        return {CommandAction::BAD_USAGE, {}, "files cannot be given with --play-pause, --next, --previous"};
+    if (chosen->kind == OptionKind::REMOTE && !out.files.empty())
+        return {CommandAction::BAD_USAGE, {}, "files cannot be given with " + remote_names()};
     return out;
 }
 
-// Written by hand, not built from OPTIONS, so a new option needs its line here too.
+// The option lines are built from OPTIONS; the text around them is written here.
 std::string usage_text() {
     return "使い方: velmora [オプション] [ファイル...]\n"
            "Usage: velmora [OPTION] [FILE...]\n"
@@ -105,12 +140,8 @@
            "(起動中のプレーヤーがあればそのプレーヤーで)。\n"
            "Starts the Velmora music player. Given files, it plays the first one\n"
            "(in the player already running, if there is one).\n"
-           "\n"
-           "  -h, --help        この説明を表示して終了 / show this help and exit\n"
-           "  -V, --version     バージョンを表示して終了 / show the version and exit\n"
-           "      --play-pause  起動中のプレーヤーで再生/一時停止 / play or pause the running player\n"
-           "      --next        次の曲 / next song\n"
-           "      --previous    前の曲 / previous song\n"
+           "\n" +
+           option_lines() +
            "\n"
            "設定と曲データベースは作業フォルダの settings.json と music_db.db に保存されます。\n"
            "Settings and the song database are kept in settings.json and music_db.db\n"
